When a drive is chosen whose folder is no longer there, for example a card unmounted a moment ago, the drive selector shows that drive although its folder list stays in the old folder. The selector should go back to the place its folder list is in, and a refused root that was not among the entries should not stay in the list. Otherwise users see the wrong source for their photographs.

`SetDrive` sets the shown entry first and then passes the root to `folderList_->SetDirectory`. It never checks whether the list went there. Within that call, the only way back is the list's `Changed` signal, which reaches `FollowFolderList`. The rule for a followed folder in this program is that a request for a path with no folder leaves the choice as it was, and the owner is told only when the choice changed. `FolderList::SetDirectory` probably applies that rule. If so, a refused root brings no signal, and the selector keeps showing a place the list never reached.

Suppose the entries are "/", "/home/user" and "/media/card", the list is in "/home/user/2020", and the card has just been unmounted but is still among the entries. `SetDrive("/media/card")` makes index 2 current today and leaves it so, and `Drive()` returns "/media/card" while the list is still under "/home/user". With the change, `FollowFolderList` runs after the request and picks the longest root above the list's folder, so `Drive()` returns "/home/user". With the same entries, `SetDrive("/media/gone")` appends a fourth entry today and shows it. Afterwards the selector is back at "/home/user" and has three entries again.

I considered testing the root with `QFileInfo` before doing anything, but that would put a second opinion on what counts as a folder beside the list's own, and the two could disagree if the disk changes between them. Asking the list where it is after the request needs no such guess. Calling `FollowFolderList` directly is also safe against a loop, because it moves only the shown entry and never the list. When the list does accept the root, its signal has probably led to the same call already, and the second call just arrives at the same entry.

I keep `setCurrentIndex` ahead of `SetDirectory`, so that a handler of `Changed` that reads the drive still finds the new one. The appended entry also has to exist before the list moves, or `FollowFolderList` could not select it. So a root that was added is taken out only afterwards, and only when it is not the one shown. I look its index up again at that point, because a handler may have refilled the entries in the meantime; `removeItem` does nothing for an index of -1. An entry that was there before the call stays, since dropping vanished volumes is the job of the regular re-reading. Without a folder list nothing can refuse the root, so that path returns early and behaves as it does now.

A test should link a selector to a folder list, ask for a path that does not exist, and check that `Drive()`, the list's directory and `count()` are what they were before. A second case should ask for an existing temporary folder outside the entries and check that it is added and shown. The comment at the top names the signal as the way back from the list, so it has to mention the direct call too.

@@ -2,7 +2,8 @@
  * Offers places to start browsing from, namely the root, the home and Pictures folders and the
  * mounted volumes, in a combo box tied to a folder list. Control runs both ways: a choice goes
  * through SetDrive to the folder list, and the list's Changed signal comes back through
- * FollowFolderList, which moves only the shown entry, so the two don't chase each other. Entries
+ * FollowFolderList, which moves only the shown entry, so the two don't chase each other. SetDrive
+ * also calls FollowFolderList itself, since a root that the list refuses brings no signal. Entries
  * are read again on a mount watcher's signal and before the popup opens. The vernisel class at the
  * end wraps the Qt widget and converts strings and colours.
  */
@@ -192,16 +193,28 @@
     return currentText();
 }
 
+// The folder list has the last word: where no folder is at the root, such as a volume unmounted a
+// moment ago, the list stays in its folder and the box goes back to showing that folder's place.
 void DriveComboBox::SetDrive(const QString& root) {
     int index = findText(root);
-    if (index < 0) {
+    const bool added = index < 0;
+    if (added) {
         // A root outside the entries is added at the end so that it can be shown.
         addItem(root);
         index = count() - 1;
     }
+    // Before the list moves, so that a handler of its Changed signal already finds the new drive.
     setCurrentIndex(index);
-    if (folderList_ != nullptr) {
-        folderList_->SetDirectory(root);
+    if (folderList_ == nullptr) {
+        return;
+    }
+    folderList_->SetDirectory(root);
+    // A refused root brings no Changed signal, so the list's folder is looked at here.
+    FollowFolderList();
+    if (added && currentText() != root) {
+        // Looked up again, as a handler of Changed may have refilled the entries. An index of -1
+        // removes nothing.
+        removeItem(findText(root));
     }
 }
 
